The modify-window tests treat graduation only as a step before a deletion. Nothing checks a child who graduates and stays in 毕业表 while the window holds typed text. The test for an untouched window knows only a move and a leaving, and it never looks at the class counts. Please cover a graduated child in both situations, cover a deleted child for the untouched window, and check the counts there. Also pin down that a field stored elsewhere for a child who has left or graduated survives a later save from the window.

The modify window binds to a child by its 学号 and is meant to follow that child into whichever of the three tables holds the row. The typed-edit test exercises this with a `change` number and a row of expected texts. Its rows include one for a child who left school and one for a deleted child, but graduation appears only in case 5, where the child goes to 毕业表 and is deleted from there straight afterwards.

That leaves a real gap. In case 5 the final state is a deleted child, so every expected text in its row is about deletion. If the window named the wrong destination for a graduate, or saved the typed address into the wrong table, case 5 would still pass. The state that matters to a clerk, a graduate whose record still exists and can still be corrected, has no row.

I add a row named "graduated" as change 6, modelled on the one for leaving. It expects the window to stay on 大一班, the record to be in 毕业表, and the save message to be the ordinary 修改数据已保存！. The heading must say 已毕业 where the leaving row says 已离校, and the notice must say 办理毕业 and offer to save to the 毕业资料.

Those texts are an inference, so I check where they come from. ChildEditWindow constructs its bound record with one word for each former table: 毕业 for `ChildTable::Graduated` and 离校 for `ChildTable::Left`. The leaving row shows the word 离校 in the notice twice and in the heading once. The graduate's texts are therefore probably the same sentences with the other word in place.

Case 5 performs the graduation with two raw statements and two calls of `AnnounceChange`. A second and a third copy of that would be easy to get subtly wrong, for instance by forgetting one of the announcements. I move the sequence into a helper, `GraduateStoredChild`, which copies the row, deletes it from 学籍表, and announces both `DataKind::Children` and `DataKind::FormerChildren` when both statements succeed. Case 5 calls the helper and keeps its later deletion and its heading check.

I considered running the program's own graduation command instead. A whole class graduates at once that way, probably through a window with its own dialogs, whereas these tests need exactly one child to go while the rest of the class stays. The direct statements are already how case 5 does it, so sharing them is the smaller step.

The second gap is in `untouchedWindowFollowsQuietly`. Its only input is the boolean `leave`, so it can express a move or a leaving and nothing else. The window's contract says that a child who left, graduated or was deleted gives way to the first child of the class when nothing is typed. Two of those three ways out are therefore untested here. A boolean cannot carry four cases, so I replace it with an int named `change` and a switch, the form the typed-edit test already uses.

The same test compares the class, the name, the class label and the current list row, but not the statistics label. A window could follow the child correctly and still show stale counts. I add a `counts` column to the data. With 大一班 holding two girls and 大二班 holding two boys, the expected text follows from the fixture for every row.

Take the "moved" row. Child 2, a girl, goes from 大一班 to 大二班 and the window follows her. Under the present checks the label could still read two pupils and the test would pass. Under the new check it must read 目前大二班共有3名学生  其中男生2人  女生1人. For the "left", "graduated" and "deleted" rows the window stays on 大一班, where one girl remains, so the label must read 目前大一班共有1名学生  其中男生0人  女生1人.

The third gap concerns what happens after the child has gone. The typed-edit test stores another field only for a child still at school, in case 3. For a former child, a save that wrote every box back from old values would undo a correction made elsewhere, and no row would notice. I write a separate test for this, because adding a second writer to the rows of the typed-edit test would complicate a switch that already has many cases.

The new test has one row for leaving and one for graduating. An address is typed for child 2, the child goes to the former table, and then `UpdateChildColumns` stores 5550000 as 联系电话 in that table. After the notices are delivered, the phone box must show 5550000 while the address box still holds 新址. The save must then leave both values in the former table and no row for child 2 in 学籍表.

Timing needs care in that test. The notice about where the child went waits until the user turns to the window, so I show the main window and turn to it before the move, as the typed-edit test does. Only after both deliveries do I turn back to the modify window and wait for the one message. I then clear the recorder, so the save is judged on its own message and not on the earlier notice.

Reading the result back needs `StoredColumn`, which queries 学籍表 by a fixed name. I give it a third parameter of type `ChildTable` that defaults to `ChildTable::AtSchool`, and it takes the table's name from `ChildTableName`. A call with two arguments still reads 学籍表, so existing comparisons keep their meaning. A separate reader for former children would only repeat the same query.

I leave out the case where another window changes the very box the user typed in for a former child. The overwrite question probably works the same way there, but its wording and order for a former child should be confirmed before a test fixes them. The comments above the two extended tests need to change as well, since they list the ways a child can go. Every check that exists now stays.

@@ -115,12 +115,23 @@
     QCOMPARE(window->学号编辑框->text(), QString::number(number));
 }
 
-// A stored column of child `number`, as stored.
-QVariant StoredColumn(qint64 number, const QString &column)
-{
-    const RecordSet rs =
-        SchoolDatabase().QueryRecordSet(QStringLiteral("SELECT %1 FROM 学籍表 WHERE 学号=?").arg(column), {number});
+// A stored column of child `number` in `table`, as stored.
+QVariant StoredColumn(qint64 number, const QString &column, ChildTable table = ChildTable::AtSchool)
+{
+    const RecordSet rs = SchoolDatabase().QueryRecordSet(
+        QStringLiteral("SELECT %1 FROM %2 WHERE 学号=?").arg(column, ChildTableName(table)), {number});
     return rs.ReadField(1);
+}
+
+// Graduates child `number` alone, as the class's graduation does: the row
+// goes from 学籍表 to 毕业表, and the change of both is announced.
+bool GraduateStoredChild(qint64 number)
+{
+    const bool moved =
+        ChildFixture::Exec(QStringLiteral("INSERT INTO 毕业表 SELECT * FROM 学籍表 WHERE 学号=?"), {number}) &&
+        ChildFixture::Exec(QStringLiteral("DELETE FROM 学籍表 WHERE 学号=?"), {number});
+    AnnounceIfStored(moved, DataKind::Children);
+    return AnnounceIfStored(moved, DataKind::FormerChildren);
 }
 
 // Backs every data file up, or restores them all, as the maintenance window does.
@@ -409,8 +420,9 @@
     }
 
     // The modify window holds 李丽 with an address typed and not saved while
-    // another window moves her, lets her leave, deletes her or stores another
-    // of her fields, each through the program's writer: the window keeps her
+    // another window moves her, lets her leave, graduates her, deletes her or
+    // stores another of her fields, each through the program's writer or, for
+    // a graduation, as the class's graduation stores it: the window keeps her
     // and the typed text, says once where she went, and its saves go to her
     // record where it now is, never to another child.
     void typedEditStaysWithItsChild_data()
@@ -427,6 +439,8 @@
             << QStringLiteral("大二班") << QStringLiteral("学籍表") << kept << QStringLiteral("您现在修改的是大二班李丽同学的资料");
         QTest::newRow("left school") << 1 << QStringLiteral("李丽同学已在其他窗口中办理离校！未保存的修改仍然保留，可以保存到其离校资料中！")
             << QStringLiteral("大一班") << QStringLiteral("转退表") << kept << QStringLiteral("您现在修改的是已离校的李丽同学的资料");
+        QTest::newRow("graduated") << 6 << QStringLiteral("李丽同学已在其他窗口中办理毕业！未保存的修改仍然保留，可以保存到其毕业资料中！")
+            << QStringLiteral("大一班") << QStringLiteral("毕业表") << kept << QStringLiteral("您现在修改的是已毕业的李丽同学的资料");
         QTest::newRow("deleted") << 2 << QStringLiteral("李丽同学的资料已在其他窗口中被删除！未保存的修改无法保存！")
             << QStringLiteral("大一班") << QString() << QStringLiteral("李丽同学的资料已被删除！修改数据没有保存！")
             << QStringLiteral("李丽同学的资料已被删除");
@@ -473,17 +487,14 @@
             QCOMPARE(a->窗口标题标签->text(), heading);
             break;
         case 5:
-            // Graduated as the class's graduation does, then deleted.
-            QVERIFY(ChildFixture::Exec(QStringLiteral("INSERT INTO 毕业表 SELECT * FROM 学籍表 WHERE 学号=2")));
-            QVERIFY(ChildFixture::Exec(QStringLiteral("DELETE FROM 学籍表 WHERE 学号=2")));
-            AnnounceChange(DataKind::Children);
-            AnnounceChange(DataKind::FormerChildren);
+            QVERIFY(GraduateStoredChild(2));
             DeliverChanges();
             QVERIFY(DeleteChildRecord(ChildTable::Graduated, 2));
             // The former children's notice alone reaches the window.
             DeliverChanges();
             QCOMPARE(a->窗口标题标签->text(), heading);
             break;
+        case 6: QVERIFY(GraduateStoredChild(2)); break;
         }
         // A later change elsewhere does not tell again.
         QVERIFY(InsertChildAndCounter(ChildFixture::Child(5, QStringLiteral("孙明"), QStringLiteral("大二班"))));
@@ -532,19 +543,26 @@
     }
 
     // With nothing typed, the window follows the data without a word: a child
-    // moved takes the window to her class, one that left gives way to the
-    // class's first child.
+    // moved takes the window to her class, one that left, graduated or was
+    // deleted gives way to the class's first child. The counts are those of
+    // the class shown, as it now is.
     void untouchedWindowFollowsQuietly_data()
     {
-        QTest::addColumn<bool>("leave");
+        QTest::addColumn<int>("change");
         QTest::addColumn<QString>("classShown");
         QTest::addColumn<QString>("childShown");
-        QTest::newRow("moved") << false << QStringLiteral("大二班") << QStringLiteral("李丽");
-        QTest::newRow("left") << true << QStringLiteral("大一班") << QStringLiteral("王芳");
+        QTest::addColumn<QString>("counts");
+        const QString joined = QStringLiteral("目前大二班共有3名学生  其中男生2人  女生1人");
+        const QString oneLess = QStringLiteral("目前大一班共有1名学生  其中男生0人  女生1人");
+        QTest::newRow("moved") << 0 << QStringLiteral("大二班") << QStringLiteral("李丽") << joined;
+        QTest::newRow("left") << 1 << QStringLiteral("大一班") << QStringLiteral("王芳") << oneLess;
+        QTest::newRow("graduated") << 2 << QStringLiteral("大一班") << QStringLiteral("王芳") << oneLess;
+        QTest::newRow("deleted") << 3 << QStringLiteral("大一班") << QStringLiteral("王芳") << oneLess;
     }
     void untouchedWindowFollowsQuietly()
     {
-        QFETCH(bool, leave);
+        QFETCH(int, change);
+        QFETCH(QString, counts);
         QFETCH(QString, classShown);
         QFETCH(QString, childShown);
         ChildFixture f;
@@ -553,16 +571,71 @@
         QVERIFY(a);
         ShowChild(a, 2);
         f.messages.clear();
-        if (leave)
-            QVERIFY(MoveChildOut(2, QDate(2024, 6, 1), QStringLiteral("转学")));
-        else
-            QVERIFY(ChangeChildClass(2, QStringLiteral("大二班")));
+        switch (change) {
+        case 0: QVERIFY(ChangeChildClass(2, QStringLiteral("大二班"))); break;
+        case 1: QVERIFY(MoveChildOut(2, QDate(2024, 6, 1), QStringLiteral("转学"))); break;
+        case 2: QVERIFY(GraduateStoredChild(2)); break;
+        case 3: QVERIFY(DeleteChildRecord(ChildTable::AtSchool, 2)); break;
+        }
         DeliverChanges();
         QVERIFY(f.messages.texts().isEmpty());
         QCOMPARE(a->学生班级组合框->currentText(), classShown);
         QCOMPARE(a->姓名编辑框->text(), childShown);
         QCOMPARE(a->所在班级->text(), classShown);
         QCOMPARE(a->学生姓名列表框->CurrentText(NameColumn::姓名), childShown);
+        QCOMPARE(a->学生统计标签->text(), counts);
+        delete a;
+    }
+
+    // The window holds typed text for a child who left or graduated, and
+    // another window stores a field of hers in her new table: the box the
+    // user has not changed takes it, and a save writes the typed text there
+    // without undoing it.
+    void formerChildKeepsWhatAnotherWindowStored_data()
+    {
+        QTest::addColumn<bool>("graduate");
+        QTest::addColumn<QString>("told");
+        // clang-format off
+        QTest::newRow("left") << false
+            << QStringLiteral("李丽同学已在其他窗口中办理离校！未保存的修改仍然保留，可以保存到其离校资料中！");
+        QTest::newRow("graduated") << true
+            << QStringLiteral("李丽同学已在其他窗口中办理毕业！未保存的修改仍然保留，可以保存到其毕业资料中！");
+        // clang-format on
+    }
+    void formerChildKeepsWhatAnotherWindowStored()
+    {
+        QFETCH(bool, graduate);
+        QFETCH(QString, told);
+        const ChildTable table = graduate ? ChildTable::Graduated : ChildTable::Left;
+        ChildFixture f;
+        FillTwoClasses();
+        f.main->show();
+        ChildEditWindow *a = OpenModifyWindow(f.main.get());
+        QVERIFY(a);
+        ShowChild(a, 2);
+        a->住址编辑框->setText(QStringLiteral("新址"));
+        // The user works in another window.
+        TurnTo(f.main.get());
+        f.messages.clear();
+        if (graduate)
+            QVERIFY(GraduateStoredChild(2));
+        else
+            QVERIFY(MoveChildOut(2, QDate(2024, 6, 1), QStringLiteral("转学")));
+        DeliverChanges();
+        QCOMPARE(UpdateChildColumns(table, 2, {"联系电话"}, {QStringLiteral("5550000")}), RowWrite::Written);
+        DeliverChanges();
+        QCOMPARE(a->住宅电话编辑框->text(), QStringLiteral("5550000"));
+        QCOMPARE(a->住址编辑框->text(), QStringLiteral("新址"));
+        TurnTo(a);
+        KG_TRY_COMPARE(f.messages.texts(), QStringList{told});
+
+        f.messages.clear();
+        QTest::mouseClick(a->保存数据钮, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改数据已保存！")});
+        QCOMPARE(StoredColumn(2, QStringLiteral("家庭住址"), table).toString(), QStringLiteral("新址"));
+        QCOMPARE(StoredColumn(2, QStringLiteral("联系电话"), table).toString(), QStringLiteral("5550000"));
+        // The save does not bring her back to school.
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表 WHERE 学号=2")), 0);
         delete a;
     }
 
